The out-of-space tests only fill the working folder. When a movie does not fit, its output path lies in that same small folder, so one file system plays both parts. Nothing covers a roomy working folder with an output folder on a separate file system that fills up while the encoder writes.

Please cover that for the same movie formats. The job must fail with the usual exit code, message and log lines. It must leave no staged frames or palette in the working folder, the source frames untouched, and the output folder exactly as it was, including an unrelated file.

The movie test I start from, `AnimationThatDoesNotFitFailsTheJob`, makes 24 frames of noise in `in/`, adds up the pages they take, and mounts a tmpfs of that sum plus `64 * 1024` bytes on `tiny`. It then runs the tool with `tiny` as the working folder and checks the exit code, the failure text, the log, what is left in `tiny`, and the source frames.

The gap is in the output path. The existing comment says that the encoder writes its part of the animation beside the output, and here the output is in the working folder itself. One listing of `tiny` therefore answers two questions at once: whether the staged copies and the palette are gone, and whether the unfinished movie is gone.

With the folders on different file systems, those questions separate. The staged frames, the log and the two capture files belong to the working folder, while the unfinished movie belongs to the output folder. A cleanup that only looked in the working folder would satisfy the present movie test and still leave rubbish beside a user's output, on a disk that is already full.

The file header already describes an output folder on a file system of its own, but only for a movie that is made there and moved into place. That is the success path. I want the header to mention the failure too, because the new case belongs to the same topic and a reader looks there first.

For the new case I mount a tmpfs of `64 * 1024` bytes on `ws.out()` and use `ws.work()` as the working folder. No staging allowance is needed, because no frames go into the output folder. I take the same `kMovieCases` parameters, so the Gif, Avi, Mp4, Wmv and MkvFallback cases all run, each with its own options.

Take the Gif case as an example. Under the present lines the output is `tiny/anim.gif`, and the space for it is 65536 bytes less what the log and the capture files take. In the new test the output is `out/anim.gif`. A small text file takes one page there, so with pages of 4096 bytes 61440 bytes remain. A movie of well over 100 KB cannot fit in either.

The Mp4 case differs only in its output name and its options: it passes `-IMG_DIM 96 72`, which `ToQt(c.options)` appends to the three folder and output arguments. I build the command in the same way as the present test does, so the encoder gets the same request and only the place where space runs out changes. The expected result is again exit code 1 with `kFailureText`.

The expected log lines are also the same four: staging ends, the encoder run fails, `CreateAVI()` says that no animation was made, and the job reports the failed creation. Staging ending is worth checking here, since it shows that the failure comes after the frames are in place and not from the working folder. I move these checks, unweakened, into `ExpectEncoderFailure`, which takes the run and the working folder, and both tests call it.

The alternative is to repeat the block in the second test. That is about a dozen lines of message texts, and two copies could drift apart when a message changes. I leave the `normalExit()` assertion in each test, however, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a run that crashed or was killed.

Making the frames is shared as well, through `MakeNoiseFrames`, which returns an `AssertionResult` with ffmpeg's messages in it. The present test keeps a list of names to generate the frames and to sum the file sizes afterwards. It can go through `FolderEntries(ws.in())` instead, because `in/` holds only the generated frames at that point, so `staged` has the same value as before.

Mounting needs more care. `mountTiny` fixes the folder and also skips when the tmpfs and the image folder share a device, a condition that matters only when frames must be copied. I split out `mountOn`, which mounts on any folder or skips with the same text. `GTEST_SKIP` returns only from the function it stands in, so `mountTiny` has to test `IsSkipped()` after the call. Otherwise it would go on to compare devices on a folder that was never mounted and add a second, misleading reason.

The new test asserts that `out/` and `work/` are on different devices, because otherwise it would prove nothing beyond the present one. The mount is held by the fixture's `mount` member, whose comment says that it is unmounted before the workspace goes, so the new test needs no cleanup of its own. Where mounting is not possible, the new test skips just as the present one does.

For the output folder I compare snapshots instead of checking that `anim.gif` is absent. `SnapshotTree` records every entry with its mode and bytes, so `SameTree` reports an unfinished movie, a leftover private folder, or damage to the neighbouring file. I write `other.txt` after the mount, since a file written earlier would be hidden beneath the tmpfs, and I take the snapshot after that.

I deliberately do not put an older animation at the output path and expect it to survive. That is probably how the tool behaves, since it makes the movie beside the output and moves it afterwards, but it would still have to be checked. What the new test pins down is narrower and follows from the present expectations: the job fails, the working folder holds only its log and capture files, the sources are the same, and the output folder holds what it held before.

@@ -4,7 +4,9 @@
 // do and the animation written beside them does not. Both jobs must fail,
 // with their staged copies and palette removed and the sources untouched.
 // And an output folder on a file system of its own: the movie is made there,
-// beside the output, and moved into place within it.
+// beside the output, and moved into place within it. When it is that file
+// system that runs out of space, the job must fail as well and leave the
+// output folder as it was.
 
 #include "support/E2eSupport.h"
 #include "support/FakeEncoder.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Makes 24 frames of noise in `folder`, whose animation is large in every format.
+::testing::AssertionResult MakeNoiseFrames(const QString& folder)
+{
+    QString errors;
+    if (!GenerateFrames(folder, Names("frame_%1.png", 24), kNoiseSource, &errors))
+        return ::testing::AssertionFailure() << errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a job whose encoder found no room for the animation: it fails, its
+// log tells that the encoder did, and of its files in the working folder
+// `work` only the log and the encoder's captured output are left.
+void ExpectEncoderFailure(const ToolRun& run, const QString& work)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.toStdString(), kFailureText) << run.describe() << "\nencoder:\n"
+                                                   << ReadFile(work + "/" + kStdErrName).toStdString();
+    EXPECT_TRUE(LogHoldsInOrder(LogIn(work),
+                                {kCreator + "RenameTheImageFiles():End", kRunner + "failed: *",
+                                 kCreator + "CreateAVI():encoder failed, no animation was made",
+                                 kJob + "CreateMovie():AVI creation failed"}));
+    EXPECT_EQ(ToStd(LeftInWorkFolder(work)), ToStd(kWorkAfterEncoder));
+}
+
 // The workspace of the fake encoder, which a test installs where it needs it.
 class OutOfSpaceTest : public ToolBesideFakeEncoder {
 protected:
@@ -34,13 +60,21 @@
     {
     }
 
+    // Mounts a tmpfs of `size` bytes on `folder`, or skips.
+    void mountOn(const QString& folder, qint64 size)
+    {
+        mount = std::make_unique<TmpfsMount>(folder, size);
+        if (!mount->mounted())
+            GTEST_SKIP() << mount->error().toStdString() << " (the test needs root and a kernel that lets it mount)";
+    }
+
     // Mounts a tmpfs of `size` bytes on tiny/ (the working folder), or skips.
     void mountTiny(qint64 size)
     {
         tiny = ws.makeDir("tiny");
-        mount = std::make_unique<TmpfsMount>(tiny, size);
-        if (!mount->mounted())
-            GTEST_SKIP() << mount->error().toStdString() << " (the test needs root and a kernel that lets it mount)";
+        mountOn(tiny, size);
+        if (IsSkipped())
+            return;
         if (DeviceOf(tiny) == DeviceOf(ws.in()))
             GTEST_SKIP() << "the tmpfs and the image folder share a device: frames would be linked, not copied";
     }
@@ -109,13 +143,9 @@
 TEST_P(MovieOutOfSpaceTest, AnimationThatDoesNotFitFailsTheJob)
 {
     const MovieCase& c = GetParam();
-    QString errors;
-    QStringList names;
-    for (int n = 1; n <= 24; ++n)
-        names.append(QString("frame_%1.png").arg(n));
-    ASSERT_TRUE(GenerateFrames(ws.in(), names, kNoiseSource, &errors)) << errors.toStdString();
+    ASSERT_TRUE(MakeNoiseFrames(ws.in()));
     qint64 staged = 0;
-    for (const QString& name : names)
+    for (const QString& name : FolderEntries(ws.in()))
         staged += PagesFor(QFileInfo(ws.in() + "/" + name).size());
     mountTiny(staged + 64 * 1024);
     if (IsSkipped())
@@ -124,17 +154,34 @@
 
     const ToolRun run = RunProgram(BuiltTool(), QStringList{tiny, ws.in(), tiny + "/" + c.output} + ToQt(c.options));
     ASSERT_TRUE(run.normalExit()) << run.describe();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.toStdString(), kFailureText) << run.describe() << "\nencoder:\n"
-                                                   << ReadFile(tiny + "/" + kStdErrName).toStdString();
-    EXPECT_TRUE(LogHoldsInOrder(LogIn(tiny),
-                                {kCreator + "RenameTheImageFiles():End", kRunner + "failed: *",
-                                 kCreator + "CreateAVI():encoder failed, no animation was made",
-                                 kJob + "CreateMovie():AVI creation failed"}));
-
     // Staged copies and palette are gone, and so is the part of the animation the encoder wrote beside
-    // the output: nothing stands at the output path.
-    EXPECT_EQ(ToStd(LeftInWorkFolder(tiny)), ToStd(kWorkAfterEncoder));
+    // the output, which lies in the working folder here: nothing stands at the output path.
+    ExpectEncoderFailure(run, tiny);
+    EXPECT_TRUE(SameTree(sources, SnapshotTree(ws.in())));
+}
+
+// The same frames with a roomy working folder: only the output folder, on a
+// file system of its own, is too small for the animation (well over 100 KB,
+// where the room is 64 KB less the page of the file that lies there already).
+TEST_P(MovieOutOfSpaceTest, OutputFolderWithoutRoomFailsTheJobAndStaysAsItWas)
+{
+    const MovieCase& c = GetParam();
+    ASSERT_TRUE(MakeNoiseFrames(ws.in()));
+    mountOn(ws.out(), 64 * 1024);
+    if (IsSkipped())
+        return;
+    ASSERT_NE(DeviceOf(ws.out()), DeviceOf(ws.work()));
+    ws.writeFile("out/other.txt", "a file of the user's\n");
+    const Tree sources = SnapshotTree(ws.in());
+    const Tree before = SnapshotTree(ws.out());
+
+    const ToolRun run =
+        RunProgram(BuiltTool(), QStringList{ws.work(), ws.in(), ws.out() + "/" + c.output} + ToQt(c.options));
+    ASSERT_TRUE(run.normalExit()) << run.describe();
+    ExpectEncoderFailure(run, ws.work());
+
+    // Neither a part of the animation nor the private folder it was written in is left beside the output.
+    EXPECT_TRUE(SameTree(before, SnapshotTree(ws.out())));
     EXPECT_TRUE(SameTree(sources, SnapshotTree(ws.in())));
 }
 
